The colour table tests read every GMT table from a file through `read_cpt`. `parse_cpt`, which the header offers as the same for the text of a table, is never called, so the two could drift apart unnoticed.

Please cover it as well. The good table and the HSV table should give the same kind, hinge, colour for no value and nodes from their text as from their file. Text that is no valid table should be refused with the same reason. A view of part of a longer text should be read only as far as it reaches.

The header declares two ways into the colour table reader: `read_cpt` takes a path, and `parse_cpt` takes a `std::string_view` and is documented as the same for the text of a table. The checks here write each table to a temporary folder and then call `read_cpt`. Nothing calls `parse_cpt`, so the promise that it does the same has no check behind it.

Most likely `read_cpt` loads the file and hands its contents to `parse_cpt`, in which case the colour forms are already exercised indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If somebody later moves a step such as the hinge or the N colour into the file side, every present check still passes, while a caller who holds only text gets a different map.

The simplest approach is to reuse the tables that are already here. A second set of expected colours for `parse_cpt` would repeat the existing ones and could itself drift. Instead I parse the same string that was written to the file and compare the two maps. The colours are already pinned on the map from `read_cpt`, so agreement between the maps carries those expectations over to the text.

The comparison belongs in a helper next to `expect_colour`, because both the good table and the HSV table need it. It compares `kind`, `hinge`, whether `missing` is set and its colour, the number of nodes, and then each node's place and colour. The presence of `missing` and the node count are asserted rather than expected, since the code after them dereferences the optional and indexes both vectors. Colours go through `expect_colour`, with its tolerance of 0.002, and each node's message carries its index, so a failure points at the place that differs.

I leave `name` out of the comparison on purpose. `ColourMap` has a name, and a reader that knows the path may well fill it from the file, while text alone has no such source. The header does not say what either function puts there, so a check on it would pin down something that is not promised.

For the HSV table the text has to be held in a variable, because at present it is a literal passed straight to `write_file`. With one string feeding both readers, the two inputs cannot diverge. Half-way from hue 0 to hue 240 the file's map is expected to be green, that is 0, 1, 0. The map from the text is now held to the same nodes as well, and I also check its colour at 0.5 directly, since interpolation in HSV is the point of that table.

The refusals need a distinction. In the loop over `bad`, three cases are about the file and not about what it says: `none.cpt` does not exist, `.` is a folder, and `big.cpt` is refused as larger than 1 MB, a limit that probably belongs to reading the file. For these the loop stops after the `read_cpt` checks. The remaining cases are faults of the text, so `parse_cpt` must refuse them with the same `b.why`. I clear `reason` before the second call, so that a reason left over from `read_cpt` cannot satisfy the check.

There is one property that only the text reader has. A `std::string_view` need not end where its underlying string ends, and a parser that treats its data as a terminated string would run on into whatever follows. A file never shows this. I therefore want a small separate test with two slices in one string, `0 white 1 red` and `1 red 3 0/0/255`, which is parsed once as a whole and once as a view of its first line.

The values make the difference plain. Over the whole string the range is 0 to 3, so red lies at one third and the end colour is blue: 0, 0, 1. Over the first line alone the range is 0 to 1, so the end colour is red: 1, 0, 0. Half-way between white and red gives 1, 0.5, 0.5. A parser that reads past the view would give blue at the end, and the check at 1.0 would catch it. The view keeps its line end, so the test does not also depend on how an unterminated last line is handled.

The existing expectations all stay as they are, and the new ones rest on what the header says and on colours that the file checks already use. The comment at the head of the file says that tables are read and that bad files are refused with a reason. It should also mention text, since that is now part of what is covered. No new include is needed, because `colour_map.h` already brings in `<string_view>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 // The colour maps: the known ones by name, each sequential one running one
 // way in lightness, and GMT colour tables read in each of their colour
-// forms, with one clear reason for each kind of bad file.
+// forms, from a file or as text, with one clear reason for each kind of bad
+// file or text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     EXPECT_NEAR(c.red, r, 0.002f) << what;
     EXPECT_NEAR(c.green, g, 0.002f) << what;
     EXPECT_NEAR(c.blue, b, 0.002f) << what;
+}
+
+// Two readings of one table agree in everything but the name.
+void expect_same_map(const daz::ColourMap& a, const daz::ColourMap& b, const std::string& what) {
+    EXPECT_EQ(a.kind, b.kind) << what;
+    EXPECT_FLOAT_EQ(a.hinge, b.hinge) << what;
+    ASSERT_EQ(a.missing.has_value(), b.missing.has_value()) << what;
+    if (b.missing) expect_colour(*a.missing, b.missing->red, b.missing->green, b.missing->blue, what + ", N");
+    ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what;
+    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+        const std::string node = what + ", node " + std::to_string(i);
+        const daz::ScaleColour c = b.nodes[i].colour;
+        EXPECT_FLOAT_EQ(a.nodes[i].at, b.nodes[i].at) << node;
+        expect_colour(a.nodes[i].colour, c.red, c.green, c.blue, node);
+    }
 }
 
 }  // namespace
@@ -65,6 +81,22 @@
     EXPECT_GE(sequential, 30);
 }
 
+TEST(ColourMaps, ParseCptReadsNoFurtherThanTheTextItIsGiven) {
+    const std::string two = "0 white 1 red\n1 red 3 0/0/255\n";
+    std::string why;
+    const auto whole = daz::parse_cpt(two, why);
+    ASSERT_TRUE(whole) << why;
+    expect_colour(whole->colour(0.0f), 1, 1, 1, "both slices, start");
+    expect_colour(whole->colour(1.0f / 3.0f), 1, 0, 0, "both slices, where they meet");
+    expect_colour(whole->colour(1.0f), 0, 0, 1, "both slices, end");
+
+    // A view of the first line only: the slice behind it is not seen.
+    const auto first = daz::parse_cpt(std::string_view(two).substr(0, two.find('\n') + 1), why);
+    ASSERT_TRUE(first) << why;
+    expect_colour(first->colour(0.5f), 1, 0.5f, 0.5f, "first slice, middle");
+    expect_colour(first->colour(1.0f), 1, 0, 0, "first slice, end");
+}
+
 TEST(ColourMaps, ReadCptTakesEachColourFormAndRefusesBadFilesWithAReason) {
     TempDir dir;
     // Every colour form, a label, an annotation flag, B/F lines and the
@@ -94,13 +126,22 @@
     expect_colour(m->colour(0.7499f), 0.5f, 0.0f, 0.0f, "h-s-v at a step");
     expect_colour(m->colour(0.75f), 1, 0, 0, "c/m/y/k");
     expect_colour(m->colour(1.0f), 1, 1, 1, "c/m/y/k");
+    // The same table handed over as text gives the same map.
+    const auto m_text = daz::parse_cpt(text, why);
+    ASSERT_TRUE(m_text) << why;
+    expect_same_map(*m_text, *m, "good.cpt as text");
 
     // An HSV table is interpolated in HSV: half-way from red (hue 0) to blue
     // (240) lies green (120), not the purple of RGB.
-    write_file(dir / "hsv.cpt", "# COLOR_MODEL = HSV\n0 0 1 1 1 240 1 1\n");
+    const std::string hues = "# COLOR_MODEL = HSV\n0 0 1 1 1 240 1 1\n";
+    write_file(dir / "hsv.cpt", hues);
     const auto hsv = daz::read_cpt((dir / "hsv.cpt").string(), why);
     ASSERT_TRUE(hsv) << why;
     expect_colour(hsv->colour(0.5f), 0, 1, 0, "hue 120");
+    const auto hsv_text = daz::parse_cpt(hues, why);
+    ASSERT_TRUE(hsv_text) << why;
+    expect_same_map(*hsv_text, *hsv, "hsv.cpt as text");
+    expect_colour(hsv_text->colour(0.5f), 0, 1, 0, "hue 120 as text");
 
     struct Bad {
         std::string name, text, why;
@@ -128,5 +169,10 @@
         std::string reason;
         EXPECT_FALSE(daz::read_cpt((dir / b.name).string(), reason)) << b.name;
         EXPECT_EQ(reason, b.why) << b.name;
+        // The fault of these three lies in the file, not in what it says.
+        if (b.name == "none.cpt" || b.name == "big.cpt" || b.name == ".") continue;
+        reason.clear();
+        EXPECT_FALSE(daz::parse_cpt(b.text, reason)) << b.name << " as text";
+        EXPECT_EQ(reason, b.why) << b.name << " as text";
     }
 }
